If the simulated site's accept loop ends by itself, the object still counts as started. It keeps its old port, and Start() returns false until someone calls Stop(). If the system refuses a thread during Start(), the exception leaves a half-started site behind, and the next Stop(), or the destructor, waits forever.

A site whose accept loop has ended should report port 0, and Start() should be able to bring it up again directly. A refused thread should make Start() return false and leave nothing behind. Tests depend on this object starting and stopping cleanly.

The trouble lies in how Start() and StopServing() decide what state the site is in. Start() refuses to run when m_impl->server is set, and StopServing() does nothing when it is not. So the pointer stands for "the site is up", although all it really says is that a server object exists. There are two situations in which those meanings come apart.

The first is an accept loop that ends without anyone asking. The thread's lambda calls listen_after_bind() and then sets listenDone to true, and nothing else happens. The server pointer stays set and port keeps its number. I have not checked which accept errors make the library leave its loop, but the existing code already allows for a loop that fails, because both of its waits test listenDone.

Take a site on port 40123 whose loop has ended. Today server is non-null, so Start(0) returns false exactly as it would for a healthy site, and port still holds 40123, which Port() and BaseUrl() presumably go on reporting. A client sent there finds nobody accepting. The only way out is an explicit Stop() first, and the false from Start() gives no hint of that.

The second situation is a refused thread. Start() binds first, moves the server into impl->server, sets impl->port, and only then constructs the std::thread. If that constructor throws std::system_error, the exception leaves Start() with server set, listenDone false and no thread. A later StopServing() passes its null check and enters the loop that waits while the server is not running and listenDone is false. With no thread to alter either value, the loop never ends. The destructor has to stop the server as well, so a test which merely lets the object go out of scope hangs.

For the first case I want the question asked properly: the site is serving when there is a server and its thread has not finished. That is server && !listenDone, and a small Serving() can hold it. Start() then refuses only a site that really is up or coming up. For the site on port 40123 listenDone is true, so Serving() is false and Start(0) goes ahead.

Going ahead means clearing away the old server first. The finished thread is still joinable, and assigning a new std::thread over a joinable one terminates the process. StopServing() already does the right thing here: listenDone ends its wait at once, and the join returns promptly because the thread is finished or about to be. When there was no server at all it returns immediately, so Start() can call it unconditionally. It also marks the streams as stopping, but streams.Reopen() comes later in Start(), so the new site streams normally.

For the port, the simplest truthful rule is that the thread which serves also owns the number. It stores the bound port before listen_after_bind() and sets it back to 0 when that call returns, before it sets listenDone. StopServing() then has no need to reset port, because the join guarantees that the thread has done so. After an ordinary Stop() the port is 0, as it is today.

For the refused thread, catching the exception around the std::thread constructor is not quite enough. By that point the present order has already bound the port, and I suspect that destroying a server which was bound but never listened does not close its socket. Rather than depend on that, I move the binding into the thread itself. If no thread can be had, nothing has been bound, and dropping the server object is all the cleanup needed.

That order also removes a separate failure path. A port in use makes bind_to_port() return false, bound stays at -1, and Serve() goes straight to listenDone = true. The wait in Start() sees that, is_running() is false, and Start() returns false as it does now. The one difference is that this answer may come a poll later, and kPoll is 2 milliseconds. A promise could carry the bind result back, but is_running() and listenDone already say everything Start() needs.

Launch() turns std::system_error into false. This is a change a caller can notice, since today the exception gets out. I think false is the better answer: the benchmark and the command-line simulator both test the result of Start() and treat false as a failure to come up. StopServing() additionally checks thread.joinable() and, without a thread, only drops the server. That check also covers an exception other than std::system_error from the thread constructor, which would still propagate but would no longer make a later Stop() hang.

The thread now reads the server member instead of a raw pointer captured beforehand. That is safe because the member is set before the thread starts, and it is reset only after the join. The members port and listenDone are atomics, and port is stored before the accept loop begins, so once Start() has seen is_running() the number is in place.

I considered having the thread bind again and resume when its loop ends unasked. That would hide a fault from a test which ought to notice it, and it would have to be coordinated with a Stop() arriving between two loops. Letting the caller start the site again is simpler and keeps Start() and Stop() in charge. I also leave the ten-second start limit alone, although it now covers the bind as well. If it expires, StopServing() still waits for the thread to settle, because joining a thread that has not reached its loop offers nothing better.

Tests should keep pinning the ordinary contract: a second Start() on a running site returns false and leaves the port unchanged, Start() on a port in use returns false with Port() at 0, and Start() after Stop() works, including on the same port. After a failed Start(), a further Start(0) on the same object should succeed, and destroying the object should return.

The new cases are harder to provoke from outside. For the ended loop, a test in the same process could probably find the listening descriptor by its port and shut it down, wait for Port() to become 0, and then expect Start(0) to return true and a request to be answered. Whether shutting down the socket ends the library's loop still has to be checked on the platforms in use. A refused thread needs a process limit, which is unreliable in a shared test run, so I would rely on reading the code for that path.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace sitesim {
@@ -24,13 +25,61 @@
 struct SiteSimulator::Impl {
     explicit Impl(Options options) : state(std::move(options)) {}
 
-    // Stops the accept loop and joins its thread. Caller holds `lifecycle`.
+    // Whether the site is up or coming up. A server whose accept loop ended by itself is neither,
+    // though it is still here to be cleared away. Caller holds `lifecycle`.
+    bool Serving() const { return server && !listenDone; }
+
+    // Whether the server's thread is past starting: its accept loop runs, or it has finished.
+    bool Settled() const { return server->is_running() || listenDone; }
+
+    // The server's thread: binds `wanted` (0: any free port) and serves until the accept loop ends.
+    // Binding here rather than before the thread exists leaves no bound socket without a loop.
+    void Serve(int wanted) {
+        int bound = -1;
+        if (wanted == 0)
+            bound = server->bind_to_any_port("127.0.0.1");
+        else if (server->bind_to_port("127.0.0.1", wanted))
+            bound = wanted;
+        if (bound > 0) {
+            port = bound;
+            server->listen_after_bind();
+            port = 0;
+        }
+        listenDone = true;
+    }
+
+    // Starts the thread for `server`; false when the system refuses one. Caller holds `lifecycle`.
+    bool Launch(int wanted) {
+        listenDone = false;
+        try {
+            thread = std::thread([this, wanted] { Serve(wanted); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Waits until the launched server accepts connections; false when it could not bind or did not
+    // come up in time.
+    bool WaitUntilUp() const {
+        const auto deadline = std::chrono::steady_clock::now() + kStartWait;
+        while (!Settled() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(kPoll);
+        return server->is_running();
+    }
+
+    // Stops the accept loop, joins its thread and drops the server. Caller holds `lifecycle`.
     void StopServing() {
         if (!server)
             return;
+        // Without a thread nothing was bound, and no loop will ever come up to be waited for.
+        if (!thread.joinable()) {
+            server.reset();
+            return;
+        }
         // Server::stop() only acts on a running accept loop, and must act once: wait for the loop
         // to be up (Start() already did, unless the loop failed) before asking it to end.
-        while (!server->is_running() && !listenDone)
+        while (!Settled())
             std::this_thread::sleep_for(kPoll);
         // Answers still streaming would hold their workers, and the join below, for as long as
         // their clients keep reading (or not reading): end them first.
@@ -38,7 +87,6 @@
         server->stop();
         thread.join();
         server.reset();
-        port = 0;
     }
 
     detail::SiteState state;
@@ -47,8 +95,8 @@
     std::mutex lifecycle; // serialises Start and Stop
     std::unique_ptr<httplib::Server> server;
     std::thread thread;
-    std::atomic<bool> listenDone{false};
-    std::atomic<int> port{0};
+    std::atomic<bool> listenDone{false}; // Serve() has finished
+    std::atomic<int> port{0}; // set and cleared by Serve(); 0 while nothing is served
 };
 
 SiteSimulator::SiteSimulator(Options options) : m_impl(std::make_unique<Impl>(std::move(options))) {}
@@ -59,8 +107,10 @@
 
 bool SiteSimulator::Start(int port) {
     std::lock_guard lock(m_impl->lifecycle);
-    if (m_impl->server || port < 0 || port > 65535)
+    if (m_impl->Serving() || port < 0 || port > 65535)
         return false;
+    // A server whose accept loop ended by itself still has its thread to be joined.
+    m_impl->StopServing();
 
     auto server = std::make_unique<httplib::Server>();
     // Browsers hold idle connections; a short keep-alive lets Stop() finish promptly.
@@ -73,29 +123,10 @@
     });
     detail::InstallRoutes(*server, m_impl->state, m_impl->faults, m_impl->streams);
     m_impl->streams.Reopen();
-    int bound = -1;
-    if (port == 0)
-        bound = server->bind_to_any_port("127.0.0.1");
-    else if (server->bind_to_port("127.0.0.1", port))
-        bound = port;
-    if (bound <= 0)
-        return false;
 
-    Impl* impl = m_impl.get();
-    httplib::Server* raw = server.get();
-    impl->listenDone = false;
-    impl->server = std::move(server);
-    impl->port = bound;
-    impl->thread = std::thread([impl, raw] {
-        raw->listen_after_bind();
-        impl->listenDone = true;
-    });
-
-    const auto deadline = std::chrono::steady_clock::now() + kStartWait;
-    while (!raw->is_running() && !impl->listenDone && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(kPoll);
-    if (!raw->is_running()) {
-        impl->StopServing();
+    m_impl->server = std::move(server);
+    if (!m_impl->Launch(port) || !m_impl->WaitUntilUp()) {
+        m_impl->StopServing();
         return false;
     }
     return true;
